The interrupt driver's send path is harder to follow than it needs to be. The rule for output held by clear to send is written out twice, once where the thread decides what to wait for and once where it sends. The telnet exception is tested three times inside the send loop. The choice of wait goes through overlapping flags, and the thread loop derives a timeout flag that its own condition mostly cancels out. Please state each of these rules once and flatten the flow. What is sent, the waiting times, the locking and the wake-ups must stay exactly as they are.

The code that feeds the line has a few small rules that matter a lot: when output is held, when the mutex is released around a write, and what the thread sleeps on. None of them is wrong today. The trouble is that each one is either repeated or expressed through intermediate flags, so a reader has to work out the truth table before changing anything. In a file where two threads share the queue, that is a real cost.

The clear-to-send rule is the plainest duplicate. `next_wait` contains `!ignore_cts_ && !line.clear_to_send()` as part of `cts_blocked`, and `transmit_step` has the same expression in its opening guard. The two must agree. If the guard held output for a reason that `next_wait` did not recognise, the thread could wait for room on a line that already has room, wake at once, send nothing and go round again. I want one function, `held_by_cts`, to answer the question for both places.

The flags in `next_wait` come next. `cts_blocked` already includes `queued` and `!paused_`, then `for_output` tests both again, and the `else if` tests them a third time. Under all of that there are four outcomes: nothing to send or a pause, held by CTS, waiting for room, and waiting a moment before sending. Once the first outcome has returned early, the other three form a simple chain.

To check the chain, I take queued output with `backlog_` true, `paused_` false, `ignore_cts_` false and clear to send off. The present lines make `cts_blocked` true, so `for_output` is false and the timeout is `CTS_RECHECK_MS`, which is 10. The new lines pass the early return, find `held_by_cts` true and set the same 10, leaving `for_output` at its default of false.

With clear to send on and the same backlog, the present code sets `for_output` and no timeout, and the new `else if (backlog_)` branch does the same. With no backlog, both give a timeout of `SEND_QUEUED_AFTER_MS`, which is 2, and no wait for room. With `paused_` true, both leave the structure's defaults alone, and I know those defaults to be no wait for output and a timeout of -1, which waits without end.

Two side effects in that function need care. `thread_idle_` must be set on every path that gets past the stop check, so it has to move above the early return; otherwise a pause or an empty queue would leave a stale value behind. The modem lines should also not be asked more often than now. At present `clear_to_send` is reached only when something is queued, nothing is paused and CTS is not ignored. The early return and the short circuit in `held_by_cts` keep exactly that.

In the thread loop, `timed_out` means not readable, not writable and not woken. It is then combined with `ready.readable || ready.writable`, which makes its first two terms redundant. The whole condition reduces to readable, writable or not woken. If only `woken` is true, both forms give false, so the transmit step is skipped. If all three are false, both give true. If `woken` and `readable` are both true, both give true through `readable`.

The same loop declares `gone` before an inner block only so that the value outlives the lock. I can take the `unique_lock` directly in the loop body, make `gone` a constant at the point where it is known, and unlock explicitly before `sent_.notify_all()`. The order stays the same: the state changes under the mutex, the mutex is released, the waiters are notified, and then the thread returns if the line is gone. The handling of a gone line keeps its steps, including the unconditional `receive_ready_.notify()`. I leave that unconditional because skipping it when a signal is already set would be a new assumption about the main flow.

`kick_now` has the same shape, with a `wake` variable initialised to false and then filled inside a block. The explicit unlock works there too. The step still runs only when there is no backlog, `backlog_` is still read under the mutex after the step, and `wake_.notify()` still happens after the release. An existing backlog still causes a wake, as it does now.

In `transmit_step` the local `telnet` decides three things: the size of the chunk, whether to unlock and whether to lock again. The last two are a pair that must always match, and spelling them as separate conditions hides that. I want a `send_chunk` function that returns early for telnet and otherwise unlocks, sends and locks again in straight lines. The size choice becomes `take_at_once`, and both use `speaks_telnet`. The comment about the telnet buffer being written under the lock belongs with `send_chunk`, because that is where the decision is then made.

These helpers are free functions in the anonymous namespace rather than private members of `SerialPort`. Members would need declarations in the class, while none of this concerns anyone outside this code. The price is that `held_by_cts` takes `ignore_cts_` as an argument and `send_chunk` takes the lock. I think that is a benefit for the lock, since the signature shows that the function may release it. A scope guard that unlocks and relocks would also work, but with a flag for telnet it would only move the same condition into a small class.

The flush check around the write has to stay where it is. `flush_count_` is copied before the send, and the queue is shortened only if the count has not moved while the mutex was free. `send_chunk` returns with the mutex held again in both cases, so the comparison and `drop_front` still run under it. `chunk_` belongs to whichever side holds `writing_`, so passing a view of it across the unlocked write is as safe as the present direct call.

As an example, suppose the queue holds 100 bytes and the line takes 60 of them. Today the lock is released, `send_now` returns 60, the lock is taken again, 60 bytes are dropped and the loop breaks because 60 is less than the chunk size. Through `send_chunk` the value and the order are the same, and 40 bytes stay queued. On a telnet line neither version releases the lock around the send.

Since behaviour does not change, the existing tests of the port should pass as they stand. The points worth pinning down are that output held by CTS goes out after clear to send returns, that a paused queue stays put until a byte resumes it, that a backlog drains when the line has room, and that waits end when the line goes away. A telnet line and a plain one should both be covered, because they take different paths through `send_chunk`. Whether the present tests reach all of these still has to be checked.

@@ -19,6 +19,31 @@
 // program waits first.
 constexpr int SEND_QUEUED_AFTER_MS = 2;
 constexpr int CTS_RECHECK_MS = 10; // while output waits for clear to send
+
+// Clear to send is off, and the port heeds it: nothing goes to the line for now.
+bool held_by_cts(const platform::SerialLine& line, bool ignore_cts) {
+    return !ignore_cts && !line.clear_to_send();
+}
+
+bool speaks_telnet(const platform::SerialLine& line) {
+    return line.kind() == platform::SerialLine::Kind::Telnet;
+}
+
+std::size_t take_at_once(const platform::SerialLine& line) {
+    return speaks_telnet(line) ? TELNET_TAKE_AT_ONCE : TAKE_AT_ONCE;
+}
+
+// One write to the line; tells how much of chunk it took. The lock is held on the way in and
+// on the way out, and let go during the write. A telnet line keeps its own buffer, which its
+// receiving side writes too: it is written under the lock.
+std::size_t send_chunk(std::unique_lock<std::mutex>& lock, platform::SerialLine& line,
+                       std::string_view chunk) {
+    if (speaks_telnet(line)) return line.send_now(chunk);
+    lock.unlock();
+    const std::size_t taken = line.send_now(chunk);
+    lock.lock();
+    return taken;
+}
 
 } // namespace
 
@@ -50,25 +75,23 @@
         if (w.stop) return;
         const platform::LineReady ready = line.wait(true, w.for_output, &wake_, w.timeout_ms);
         if (ready.woken) wake_.clear();
-        const bool timed_out = !ready.readable && !ready.writable && !ready.woken;
-        bool gone = false;
-        {
-            std::unique_lock lock(m_);
-            if (ready.readable) take_received(line, got);
-            // The line has room again, or queued bytes have waited long enough.
-            if (ready.readable || ready.writable || timed_out) {
-                backlog_ = false;
-                transmit_step(lock, line);
-            }
-            gone = line.gone();
-            // Nothing leaves a line that is gone; waiting for it would be for ever.
-            if (gone) {
-                transmit_.clear();
-                // The main flow's waits end at once: the carrier is gone.
-                receive_ready_.notify();
-                receive_signalled_ = true;
-            }
+        std::unique_lock lock(m_);
+        if (ready.readable) take_received(line, got);
+        // The line has room again, or queued bytes have waited long enough; a wake-up alone
+        // only has the thread look again at what to wait for.
+        if (ready.readable || ready.writable || !ready.woken) {
+            backlog_ = false;
+            transmit_step(lock, line);
         }
+        const bool gone = line.gone();
+        // Nothing leaves a line that is gone; waiting for it would be for ever.
+        if (gone) {
+            transmit_.clear();
+            // The main flow's waits end at once: the carrier is gone.
+            receive_ready_.notify();
+            receive_signalled_ = true;
+        }
+        lock.unlock();
         sent_.notify_all();
         if (gone) return; // nothing can happen on it any more
     }
@@ -84,13 +107,15 @@
         return w;
     }
     const bool queued = line.pending() > 0 || !transmit_.empty();
-    const bool cts_blocked = queued && !paused_ && !ignore_cts_ && !line.clear_to_send();
-    w.for_output = queued && backlog_ && !paused_ && !cts_blocked;
-    if (cts_blocked)
+    thread_idle_ = !queued;
+    // Nothing to send, or a pause holds it: only the caller's bytes matter.
+    if (!queued || paused_) return w;
+    if (held_by_cts(line, ignore_cts_))
         w.timeout_ms = CTS_RECHECK_MS;
-    else if (queued && !backlog_ && !paused_)
+    else if (backlog_)
+        w.for_output = true;
+    else
         w.timeout_ms = SEND_QUEUED_AFTER_MS;
-    thread_idle_ = !queued;
     return w;
 }
 
@@ -108,19 +133,14 @@
 // write (writing_) and writes outside the lock, so the other side goes on meanwhile; the
 // other side leaves the queue to it.
 void SerialPort::transmit_step(std::unique_lock<std::mutex>& lock, platform::SerialLine& line) {
-    if (writing_ || paused_ || (!ignore_cts_ && !line.clear_to_send())) return;
+    if (writing_ || paused_ || held_by_cts(line, ignore_cts_)) return;
     writing_ = true;
-    // A telnet line keeps its own buffer, which its receiving side writes too: it is
-    // written under the lock.
-    const bool telnet = line.kind() == platform::SerialLine::Kind::Telnet;
     if (line.pending() > 0) line.transmit();
     while (line.pending() == 0 && !transmit_.empty() && !paused_) {
         chunk_.clear();
-        transmit_.copy_front(chunk_, telnet ? TELNET_TAKE_AT_ONCE : TAKE_AT_ONCE);
+        transmit_.copy_front(chunk_, take_at_once(line));
         const std::uint64_t flushes = flush_count_;
-        if (!telnet) lock.unlock();
-        const std::size_t taken = line.send_now(chunk_);
-        if (!telnet) lock.lock();
+        const std::size_t taken = send_chunk(lock, line, chunk_);
         if (flushes == flush_count_) transmit_.drop_front(taken);
         sent_.notify_all(); // a main flow waiting for room goes on
         if (taken < chunk_.size()) break;
@@ -171,12 +191,10 @@
 // waits for it.
 void SerialPort::kick_now() {
     if (!running_) return;
-    bool wake = false;
-    {
-        std::unique_lock lock(m_);
-        if (!backlog_) transmit_step(lock, *line_);
-        wake = backlog_;
-    }
+    std::unique_lock lock(m_);
+    if (!backlog_) transmit_step(lock, *line_);
+    const bool wake = backlog_;
+    lock.unlock();
     if (wake) wake_.notify();
 }
 
